The KeyFilter tests mostly pin what gets through and say little about what is refused. accepts() is only ever expected to return true, so a version that let everything through would pass. Nothing checks that a number field without an action still reports Enter as a line edit does, or that the keypad's Enter behaves the same there. Please cover refused characters for each kind, committed text on both sides of the number rules, selected text surviving refused input, the neighbouring edits staying unfiltered, and both Enter keys without an action. The filter itself must not change.

The weak spot I start from is the last check in typing(). It compares KeyFilter::accepts(kind, expected) with true, and expected is always the text that ended up in the field. The static function is therefore only asked about text it should let through. If accepts() returned true for any input, this check would still hold for each row, although the comment above it says the two rules cannot drift apart.

An example shows the gap. For the row that types "7" into a WholeNumber field and commits the full-width "１２", the expected text is "7". Today accepts() is asked about "7" and must say true. Nobody asks it about "１２", which is the interesting half of that row. With the new check it is asked about "１２" as well, and because "7" does not end with "１２" the answer has to be false.

I derive that answer from the row with expected.endsWith(committed), instead of adding another column. A commit goes in at the cursor, which is at the end after typing, so a taken commit is the tail of the expected text and a refused one is not. That holds as long as a refused commit never equals the end of the typed text, and none of the rows break this. A separate bool column would force changes to every existing row to state something the row already says.

The committed rows themselves are also uneven. Decimal has a row where a commit is taken, while WholeNumber and RoleDigit only have refusals. I add "12" after "7" for WholeNumber, giving "712", and "3" after "2" for RoleDigit, giving "23". On the refusing side, a committed "4" matters for RoleDigit because it is a plain digit that is merely out of range, whereas "三" is no ASCII digit at all.

For Decimal, the refusals worth pinning are the ideographic full stop and full-width digits. A Chinese input method can easily commit "。" where the user meant a point, and the header limits Decimal to digits and ".". So "12" followed by a committed "。" must stay "12", and "7" followed by "１２" must stay "7".

For typed keys, picking a few more sample strings would leave the same question open for the characters I did not pick. The sets are small and the header states them exactly, so I prefer to sweep the printable ASCII characters from the space to the tilde. Each row names the characters its kind allows, and each character is pressed alone into a cleared field. Under RoleDigit, pressing "4" must leave the field empty and accepts() must return false, while "3" must appear and return true.

The sweep compares both the field and accepts() against the same written-out set, not against each other. Comparing them only with each other would let both be wrong in the same way. For EnterMovesOn the allowed set is the whole sweep, since that kind takes every key. When accepts() is wrong, the failure message carries the character, because a bare true against false inside a loop would say nothing useful.

Refused input also has a side effect that text typed at the end of a field cannot reveal. If a refused key first cleared the selection and was then dropped, the user would lose a value by pressing a wrong key. So I select "12" and send an "x", a committed "三" and a pasted "x9" in turn. After each one, both text() and selectedText() must still be "12". A final "3" must then replace the selection and leave "3", which proves that the selection was live and not just left over on screen.

That needs a paste in a second place. pasting() currently sets the clipboard and sends QKeySequence::Paste inline, so I move those two calls into a small helper next to commit() and use it from both tests. The pasting test still sends the same text by the same key sequence. I deliberately do not add a row for a paste of pure digits into a number field. The header does not say whether that goes through, and I would rather leave it unasserted than guess.

The reach of the filter deserves a check as well. install() is documented as putting a filter on one field, yet a filter that listened too widely would trouble every other edit in the window. The new test builds the Form with an action and gives focus to before and then to after. In each it types "x9", commits "三" and presses Return. Both edits must read "x9三", the action must not have run, and the filtered field must still be empty.

In enter(), the branch without an action checks focus and that actions is 0. For a number kind, a filter that simply swallowed Enter would satisfy both. The header says that Enter keeps its ordinary meaning in those kinds, and for a QLineEdit the observable part of that is the returnPressed signal. A QSignalSpy created before the Return key makes it countable: one emission after Return for WholeNumber, RoleDigit and Decimal. This needs the QSignalSpy include, which belongs to the Qt Test library already in use here.

I assert the signal only for the number kinds without an action. When an action is given, or when EnterMovesOn moves the focus, the filter probably consumes the key, but the header does not promise whether the line edit also emits. Pinning that down would turn an implementation detail into a rule. The comment in enter_data() that says Enter keeps no meaning of its own in the number fields is misleading next to this, so I reword it to name the ordinary meaning.

The keypad's Enter is pressed only in the branch with an action. Without one, Key_Enter could be left out of the moving-on case and nothing would notice. I give focus back to field, press Key_Enter and repeat the focus comparisons: EnterMovesOn must land on after again, and the number kinds must stay in field with a second returnPressed. Setting focus first matters, because after the first Return the moving-on field no longer has it. The text must still be "12" and actions must still be 0.

All existing checks stay, and everything new follows from the comments in KeyFilter.h or from behaviour the present rows already rely on. The remaining assumption is that the filter treats the two Enter keys alike without an action, as the tests already require with one. The comment at the top of the file lists what the tests compare, so it has to mention the selection, the returnPressed signal and the refusals of accepts() as well.

@@ -1,7 +1,9 @@
 /*
  * Checks KeyFilter's rules for each kind on a real QLineEdit. Each test builds a Form, drives
  * typed keys, input-method commits, pastes or Enter through QTest, and then compares the field's
- * text, the focus and the action counter. Each data-driven slot takes one row per run from the
+ * text and selection, the focus, the returnPressed signal and the action counter. accepts() is
+ * checked beside the field, for what it refuses as well as for what it lets through. Each
+ * data-driven slot takes one row per run from the
  * *_data table of the same name through QFETCH. The Form must exist before any key is sent,
  * because it installs the filter and gives the middle edit focus.
  */
@@ -11,6 +13,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -61,6 +64,31 @@
     QApplication::sendEvent(field, &event);
 }
 
+// Puts text on the application clipboard and pastes it with the platform's paste keys.
+void paste(QWidget *field, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(field, QKeySequence::Paste);
+}
+
+// The printable ASCII characters, from the space to the tilde.
+QString printableCharacters()
+{
+    QString characters;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        characters += QChar(c);
+    return characters;
+}
+
+// Fills a *_data table with the kinds that refuse some text, one row each.
+void addNumberKinds()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("whole number") << Kind::WholeNumber;
+    QTest::newRow("role digit") << Kind::RoleDigit;
+    QTest::newRow("decimal") << Kind::Decimal;
+}
+
 } // namespace
 
 class TestKeyFilter : public QObject {
@@ -78,9 +106,14 @@
         QTest::newRow("whole number") << Kind::WholeNumber << u"12a3.-4 5"_s << QString() << u"12345"_s;
         QTest::newRow("whole number refuses full-width digits")
             << Kind::WholeNumber << u"7"_s << u"１２"_s << u"7"_s;
+        QTest::newRow("whole number takes committed digits")
+            << Kind::WholeNumber << u"7"_s << u"12"_s << u"712"_s;
         // Typing all ten digits leaves only '0123'.
         QTest::newRow("role digit") << Kind::RoleDigit << u"0123456789"_s << QString() << u"0123"_s;
         QTest::newRow("role digit refuses Chinese") << Kind::RoleDigit << u"2"_s << u"三"_s << u"2"_s;
+        // The range holds for commits too: 4 is a digit, but not a role.
+        QTest::newRow("role digit refuses a committed 4") << Kind::RoleDigit << u"2"_s << u"4"_s << u"2"_s;
+        QTest::newRow("role digit takes a committed 3") << Kind::RoleDigit << u"2"_s << u"3"_s << u"23"_s;
         // Decimal does not check the shape of the number, so a second point is let through.
         QTest::newRow("decimal accepts 1.2.3") << Kind::Decimal << u"1.2.3"_s << QString() << u"1.2.3"_s;
         // The sign, comma and 'e' are dropped while digits and points stay, so '-9,6e0.5' becomes
@@ -88,6 +121,11 @@
         QTest::newRow("decimal refuses signs and letters") << Kind::Decimal << u"-9,6e0.5"_s << QString()
                                                            << u"960.5"_s;
         QTest::newRow("decimal takes committed digits") << Kind::Decimal << QString() << u"12.5"_s << u"12.5"_s;
+        // A Chinese input method may commit this full stop where a point was meant.
+        QTest::newRow("decimal refuses the Chinese full stop")
+            << Kind::Decimal << u"12"_s << u"。"_s << u"12"_s;
+        QTest::newRow("decimal refuses full-width digits")
+            << Kind::Decimal << u"7"_s << u"１２"_s << u"7"_s;
         QTest::newRow("enter moves on takes anything") << Kind::EnterMovesOn << u"ab 1.-"_s << u"张三"_s
                                                        << u"ab 1.-张三"_s;
     }
@@ -104,6 +142,36 @@
         QCOMPARE(form.field->text(), expected);
         // Ties the static accepts() to what typing produced, so the two rules cannot drift apart.
         QCOMPARE(KeyFilter::accepts(kind, expected), true);
+        // A commit that was taken ends the text; accepts() must give the same answer for it.
+        if (!committed.isEmpty())
+            QCOMPARE(KeyFilter::accepts(kind, committed), expected.endsWith(committed));
+    }
+
+    void printableKeys_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("allowed");
+        QTest::newRow("whole number") << Kind::WholeNumber << u"0123456789"_s;
+        QTest::newRow("role digit") << Kind::RoleDigit << u"0123"_s;
+        QTest::newRow("decimal") << Kind::Decimal << u"0123456789."_s;
+        QTest::newRow("enter moves on") << Kind::EnterMovesOn << printableCharacters();
+    }
+    // Presses each printable key alone in an empty field. The field and accepts() are both held
+    // against the written-out set, so they cannot be wrong together unnoticed.
+    void printableKeys()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, allowed);
+        Form form(kind, false);
+        const QString characters = printableCharacters();
+        for (const QChar c : characters) {
+            const QString key(c);
+            const bool passes = allowed.contains(c);
+            form.field->clear();
+            QTest::keyClicks(form.field, key);
+            QCOMPARE(form.field->text(), passes ? key : QString());
+            QVERIFY2(KeyFilter::accepts(kind, key) == passes, qPrintable(key));
+        }
     }
 
     void editingKeysKeepTheirMeaning_data()
@@ -151,10 +219,48 @@
         QFETCH(QString, expected);
         Form form(kind, false);
         QTest::keyClicks(form.field, u"1"_s);
-        // The text goes on the application clipboard just before the paste.
-        QApplication::clipboard()->setText(u"x9"_s);
-        QTest::keySequence(form.field, QKeySequence::Paste);
+        paste(form.field, u"x9"_s);
         QCOMPARE(form.field->text(), expected);
+    }
+
+    void refusedInputKeepsTheSelection_data() { addNumberKinds(); }
+    // Input that is refused must not delete the selected text it would have replaced.
+    void refusedInputKeepsTheSelection()
+    {
+        QFETCH(Kind, kind);
+        Form form(kind, false);
+        QTest::keyClicks(form.field, u"12"_s);
+        form.field->selectAll();
+        QTest::keyClicks(form.field, u"x"_s);
+        QCOMPARE(form.field->text(), u"12"_s);
+        QCOMPARE(form.field->selectedText(), u"12"_s);
+        commit(form.field, u"三"_s);
+        QCOMPARE(form.field->text(), u"12"_s);
+        QCOMPARE(form.field->selectedText(), u"12"_s);
+        paste(form.field, u"x9"_s);
+        QCOMPARE(form.field->text(), u"12"_s);
+        QCOMPARE(form.field->selectedText(), u"12"_s);
+        // A key that passes replaces the selection as usual.
+        QTest::keyClicks(form.field, u"3"_s);
+        QCOMPARE(form.field->text(), u"3"_s);
+    }
+
+    void neighboursStayUnfiltered_data() { addNumberKinds(); }
+    // The filter belongs to field alone: the other edits take any text, and Enter in them does
+    // not run field's action.
+    void neighboursStayUnfiltered()
+    {
+        QFETCH(Kind, kind);
+        Form form(kind, true);
+        for (QLineEdit *edit : {form.before, form.after}) {
+            edit->setFocus();
+            QTest::keyClicks(edit, u"x9"_s);
+            commit(edit, u"三"_s);
+            QTest::keyClick(edit, Qt::Key_Return);
+            QCOMPARE(edit->text(), u"x9三"_s);
+        }
+        QCOMPARE(form.actions, 0);
+        QCOMPARE(form.field->text(), QString());
     }
 
     void enter_data()
@@ -164,8 +270,8 @@
         for (const auto &[name, kind] : {std::pair{"whole number", Kind::WholeNumber},
                                          std::pair{"role digit", Kind::RoleDigit}, std::pair{"decimal", Kind::Decimal},
                                          std::pair{"enter moves on", Kind::EnterMovesOn}}) {
-            // Only the moving-on filter turns Enter into a move; in the number fields Enter keeps
-            // no meaning of its own unless the window gives it an action.
+            // Without an action, only the moving-on filter turns Enter into a move; in the number
+            // fields Enter keeps the line edit's ordinary meaning, the returnPressed signal.
             QTest::addRow("%s without an action", name) << kind << false;
             QTest::addRow("%s runs the action", name) << kind << true;
         }
@@ -180,6 +286,7 @@
         // Focus is given again after activation so the key clicks reach field.
         form.field->setFocus();
         QTest::keyClicks(form.field, u"12"_s);
+        QSignalSpy returnPressed(form.field, &QLineEdit::returnPressed);
         QTest::keyClick(form.field, Qt::Key_Return);
         // Enter leaves the text as typed for every kind.
         QCOMPARE(form.field->text(), u"12"_s);
@@ -194,6 +301,18 @@
             QCOMPARE(form.after->hasFocus(), kind == Kind::EnterMovesOn);
             QCOMPARE(form.field->hasFocus(), kind != Kind::EnterMovesOn);
             QCOMPARE(form.actions, 0);
+            // The number kinds let Enter through to the line edit, which reports it itself.
+            if (kind != Kind::EnterMovesOn)
+                QCOMPARE(returnPressed.count(), 1);
+            // The keypad's Enter does the same once field has the focus again.
+            form.field->setFocus();
+            QTest::keyClick(form.field, Qt::Key_Enter);
+            QCOMPARE(form.after->hasFocus(), kind == Kind::EnterMovesOn);
+            QCOMPARE(form.field->hasFocus(), kind != Kind::EnterMovesOn);
+            QCOMPARE(form.field->text(), u"12"_s);
+            if (kind != Kind::EnterMovesOn)
+                QCOMPARE(returnPressed.count(), 2);
+            QCOMPARE(form.actions, 0);
         }
     }
 };
